The vehicle step bench compares our car with Bullet's raycast vehicle using one car on each side. Both timings include the whole world step, so the printed ratio mixes the cost of a car with the work the world does anyway. It cannot tell us what another car would cost.

Please make the summary also report 2, 4 and 8 cars side by side, on both sides, in the same run. It should end with the cost of each added car for ours and for Bullet's, and their ratio. Each report's heading should state its car count. The registered benchmarks should keep measuring one car under their present names.

The bench builds one stock car on our engine and one on `btRaycastVehicle`, drives both at full throttle, and prints the cost of a step for each with the ratio between them. Each figure is the time of a whole step. On our side that means a frame, and on Bullet's side it means `stepSimulation` plus setting the wheel forces. So each figure is a sum of two parts: work that is there with any number of cars, and work that comes with each car.

With one car these two parts cannot be separated. Suppose, purely as an illustration, that our step costs 30 us plus 10 us per car and Bullet's costs 5 us plus 8 us per car. The present summary would show 40 us against 13 us, a ratio of about 3.1. A reader would conclude that our vehicle is three times as expensive, although the car itself costs only a quarter more in this example.

Measuring at several car counts fixes that. With the same invented costs, eight cars give 110 us against 69 us. The difference from one car, divided by the seven added cars, is 10 us against 8 us, a ratio of 1.25. That is the number that matters when deciding whether a level can afford another car, and the one-car report stays useful next to it.

I considered measuring an empty world and subtracting it. That gives a worse answer, because a world with only static tiles does no contact solving and no vehicle work at all, so the subtraction would hide costs that appear with the first car. Comparing one car with eight keeps both ends of the difference in the same working regime. The reports for 2 and 4 cars in between show whether the growth is roughly linear.

Both car classes therefore take a `count`. I default it to 1, so the registered benchmarks keep building a single car exactly as they do now and their names do not change. Renaming the classes to plurals would touch each of those functions without changing what they measure, so I leave the names and say in the class comments that `count` cars are built.

The cars need room. `LaneStart` puts car 0 at `START` and the others alternately to its +x and -x side, 10 m apart. Lane 3 starts at x = 20 and lane 7, the last of eight, at x = 40. The floor is 200 m wide and the cars drive straight, so they should neither touch each other nor leave the ground. Contacts between cars would measure something else entirely. Lane 0 keeps x = 0, so the one-car case starts where it does today.

On our side the scene builder spawns the cars in a loop between the two timer objects. Position matters here, because `StepTimerStart` must run before the first car's components and `StepTimerEnd` after the last car's. The controller-work figure then covers all the cars together. The constructor now collects the controllers with `FindObjectsOfType`, which returns them in hierarchy order. That should be the order they were spawned in, so the index in `cars` serves as the lane number when `BackToStart` puts them back.

The rest of the setup has to happen for every car. Each car's components other than the controller, the input and the rigid body are switched off, as happens for the single car now. The throttle is set only after the first `Frame`, since the input record clears its commands before its first frame. Missing that on any car would leave it standing still and make the average car look cheaper than it is.

On Bullet's side the cars share one world, one raycaster and one chassis shape, because neither the shape nor the tuning differs between them. The motion state, chassis and vehicle are per car, so they go into a small `Car` struct. Its member order matters: members are destroyed in reverse, so the vehicle goes before the chassis it points to, and the chassis before its motion state. The destructor removes every vehicle and chassis from the world before that happens.

The struct also keeps the start pose. Today the lap reset writes a literal position, x 0, y 0.65, z 0.17, which is presumably `START` plus the `com` offset worked out by hand. With several lanes a literal would pile every car onto the first one and cause a violent collision at each lap. Reusing the pose the car was built with avoids that and leaves a single source for the number.

The speed counter and the summary line on speeds still need one value per side. I add a `speed()` on our class that returns the first car's speed, matching the method the Bullet class already has. All cars get the same throttle on the same floor, so the first one is representative, and for one car the value is the one reported now.

The summary function becomes a report for a given number of cars that returns its two step costs. A new `PrintSummary` calls it for one car, then for 2, 4 and 8, and prints the added-car line. The engine allows only one instance at a time, so the reports must not overlap. Each report owns its cars as locals, so they are gone before the next report starts. Because the whole report is repeated, the allocation count is checked with several cars as well, which a table of timings alone would lose.

Two output changes are visible to anyone who reads or parses the text. The heading now ends in the number of cars instead of the words "one car", and there are four reports followed by the new line instead of one report. The summary also takes longer, since it runs four pairs of worlds. If timing noise ever made the eight-car step no slower than the one-car step, the added cost would come out at zero or below. I would rather print that honestly than clamp it.

The checks worth making are simple. The one-car report should still look like the present one apart from its heading. The speeds should be about the same at every count, since a large drop would mean cars are colliding or not receiving throttle. The allocation line should stay at zero for 2, 4 and 8 cars. The lanes deserve a look too: the eight start positions must all be distinct and well inside the floor's half width of 100 m.

@@ -4,7 +4,8 @@
 //   (b) the whole fixed step (a 0.02 s frame: FixedUpdate, world step, contacts, Update);
 //   (c) the same car rebuilt on Bullet's btRaycastVehicle, same inputs, same ground, in the
 //       same run: the ratio ours / Bullet's;
-//   (d) heap allocations per step in steady state (must be 0).
+//   (d) heap allocations per step in steady state (must be 0);
+//   (e) (a) to (d) again for 2, 4 and 8 cars side by side, and what each added car costs.
 // This bench measures Bullet's own vehicle, so it includes Bullet headers directly.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,15 @@
 const char* const CAR = "car17";     // the stock-tuned car
 const Vector3 START{0.0f, 0.1f, 0.0f};
 constexpr int GROUND_TILES = 5;      // 200 m × 500 m each, along +z from z = -100
+constexpr float LANE_SPACING = 10.0f;  // m between cars side by side
+constexpr int MORE_CARS[] = {2, 4, 8};  // car counts reported after the single car
+
+/// Start of car `lane`: car 0 at START, the others alternately to its +x and -x side.
+Vector3 LaneStart(int lane)
+{
+    const float side = lane % 2 == 1 ? 1.0f : -1.0f;
+    return Vector3(START.x + side * LANE_SPACING * float((lane + 1) / 2), START.y, START.z);
+}
 
 /// Time taken by the components between a StepTimerStart and a StepTimerEnd in the
 /// FixedUpdate pass (the pass walks components in the order they were created).
@@ -67,18 +77,18 @@
     }
 };
 
-/// The stock car at full throttle on the flat floor, its sound and tire effects off so only
-/// the vehicle simulation is measured.
+/// The stock car at full throttle on the flat floor, `count` of them side by side, sound and
+/// tire effects off so only the vehicle simulation is measured.
 class OurCar
 {
 public:
-    OurCar()
+    explicit OurCar(int count = 1)
     {
         Log::SetLevel(Log::Level::Error);
         engine = std::make_unique<Engine>();
         CarBuilder::buildVisuals() = false;
         engine->AddSystem<PhysicsSystem>();
-        engine->AddScene("Bench", [](Scene& scene) {
+        engine->AddScene("Bench", [count](Scene& scene) {
             scene.CreateObject("TimerStart").AddComponent<StepTimerStart>();
             for (int k = 0; k < GROUND_TILES; ++k)
             {
@@ -86,19 +96,24 @@
                 tile.transform().SetPosition(Vector3(0.0f, -0.5f, -100.0f + 250.0f + 500.0f * float(k)));
                 tile.AddComponent<BoxCollider>().size = Vector3(200.0f, 1.0f, 500.0f);
             }
-            Result<GameObject*> spawned = CarBuilder::Spawn(CAR, START, Quat::identity);
-            if (!spawned)
-                Log::Error("bench", spawned.error());
+            for (int lane = 0; lane < count; ++lane)
+            {
+                Result<GameObject*> spawned = CarBuilder::Spawn(CAR, LaneStart(lane), Quat::identity);
+                if (!spawned)
+                    Log::Error("bench", spawned.error());
+            }
             scene.CreateObject("TimerEnd").AddComponent<StepTimerEnd>();
         });
         engine->LoadSceneImmediate(0);
-        car = engine->activeScene().FindObjectOfType<RaveltController>();
-        input = car->GetComponent<RaveltStandardInput>();
-        for (const auto& c : car->gameObject().components())
-            if (c.get() != car && c.get() != input && dynamic_cast<Rigidbody*>(c.get()) == nullptr)
-                c->SetEnabled(false);
-        Frame();  // the input record clears its commands before its first frame
-        input->gas = 1.0f;
+        engine->activeScene().FindObjectsOfType(cars);
+        for (RaveltController* car : cars)
+            for (const auto& c : car->gameObject().components())
+                if (c.get() != car && dynamic_cast<RaveltStandardInput*>(c.get()) == nullptr &&
+                    dynamic_cast<Rigidbody*>(c.get()) == nullptr)
+                    c->SetEnabled(false);
+        Frame();  // each input record clears its commands before its first frame
+        for (RaveltController* car : cars)
+            car->GetComponent<RaveltStandardInput>()->gas = 1.0f;
     }
     ~OurCar()
     {
@@ -114,28 +129,31 @@
     }
     void BackToStart()
     {
-        Rigidbody* body = car->cachedRigidbody();
-        body->SetPosition(START);
-        body->SetRotation(Quat::identity);
-        body->SetVelocity(Vector3(0.0f));
-        body->SetAngularVelocity(Vector3(0.0f));
+        for (int lane = 0; lane < int(cars.size()); ++lane)
+        {
+            Rigidbody* body = cars[lane]->cachedRigidbody();
+            body->SetPosition(LaneStart(lane));
+            body->SetRotation(Quat::identity);
+            body->SetVelocity(Vector3(0.0f));
+            body->SetAngularVelocity(Vector3(0.0f));
+        }
     }
     bool onLapBoundary() const { return (m_steps + 1) % STEPS_PER_LAP == 0; }
+    float speed() const { return cars.front()->speed(); }  ///< m/s, of the first car
 
     std::unique_ptr<Engine> engine;
-    RaveltController* car = nullptr;
-    RaveltStandardInput* input = nullptr;
+    std::vector<RaveltController*> cars;  ///< by lane
 
 private:
     long long m_steps = 0;
 };
 
-/// The stock car's body, wheels and suspension on Bullet's raycast vehicle over the same
-/// floor, driven with the same full throttle.
+/// The stock car's body, wheels and suspension on Bullet's raycast vehicle, `count` of them in
+/// the same lanes over the same floor, driven with the same full throttle.
 class BulletCar
 {
 public:
-    BulletCar()
+    explicit BulletCar(int count = 1)
     {
         Result<CarTemplate> loaded = LoadCarTemplate(CAR);
         const CarTemplate& t = loaded.value();
@@ -167,11 +185,6 @@
                                     cabin.get());
         btVector3 inertia;
         chassisShape->calculateLocalInertia(t.mass, inertia);
-        motion = std::make_unique<btDefaultMotionState>(
-            btTransform(btQuaternion::getIdentity(), btVector3(START.x, START.y, START.z) + com));
-        chassis = std::make_unique<btRigidBody>(t.mass, motion.get(), chassisShape.get(), inertia);
-        chassis->setActivationState(DISABLE_DEACTIVATION);
-        world->addRigidBody(chassis.get());
 
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(world.get());
         btRaycastVehicle::btVehicleTuning tuning;
@@ -180,40 +193,56 @@
         tuning.m_suspensionCompression = tuning.m_suspensionDamping;
         tuning.m_maxSuspensionTravelCm = t.suspension.distance * 100.0f;
         tuning.m_frictionSlip = 1.2f;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
-        vehicle->setCoordinateSystem(0, 1, 2);
-        world->addVehicle(vehicle.get());
-        for (const CarTemplate::WheelDesc& w : t.wheels)
+        for (int lane = 0; lane < count; ++lane)
         {
-            const btVector3 at = btVector3(w.position.x, w.position.y, w.position.z) - com;
-            vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), t.suspension.distance,
-                              t.suspension.radius, tuning, w.steer);
+            const Vector3 at = LaneStart(lane);
+            Car car;
+            car.start = btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z) + com);
+            car.motion = std::make_unique<btDefaultMotionState>(car.start);
+            car.chassis = std::make_unique<btRigidBody>(t.mass, car.motion.get(), chassisShape.get(), inertia);
+            car.chassis->setActivationState(DISABLE_DEACTIVATION);
+            world->addRigidBody(car.chassis.get());
+            car.vehicle = std::make_unique<btRaycastVehicle>(tuning, car.chassis.get(), raycaster.get());
+            car.vehicle->setCoordinateSystem(0, 1, 2);
+            world->addVehicle(car.vehicle.get());
+            for (const CarTemplate::WheelDesc& w : t.wheels)
+            {
+                const btVector3 mount = btVector3(w.position.x, w.position.y, w.position.z) - com;
+                car.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), t.suspension.distance,
+                                      t.suspension.radius, tuning, w.steer);
+            }
+            cars.push_back(std::move(car));
         }
     }
     ~BulletCar()
     {
-        world->removeVehicle(vehicle.get());
-        world->removeRigidBody(chassis.get());
+        for (Car& car : cars)
+        {
+            world->removeVehicle(car.vehicle.get());
+            world->removeRigidBody(car.chassis.get());
+        }
         for (auto& g : ground)
             world->removeRigidBody(g.get());
     }
 
     void Step()
     {
-        for (int i = 0; i < vehicle->getNumWheels(); ++i)
-        {
-            vehicle->applyEngineForce(2000.0f, i);  // the stock car: 2,000 N per driven wheel
-            vehicle->setBrake(0.0f, i);
-        }
+        for (Car& car : cars)
+            for (int i = 0; i < car.vehicle->getNumWheels(); ++i)
+            {
+                car.vehicle->applyEngineForce(2000.0f, i);  // the stock car: 2,000 N per driven wheel
+                car.vehicle->setBrake(0.0f, i);
+            }
         world->stepSimulation(STEP, 1, STEP);
         if (++m_steps % STEPS_PER_LAP == 0)
-        {
-            chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.65f, 0.17f)));
-            chassis->setLinearVelocity(btVector3(0, 0, 0));
-            chassis->setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
-    float speed() const { return chassis->getLinearVelocity().length(); }
+            for (Car& car : cars)
+            {
+                car.chassis->setWorldTransform(car.start);
+                car.chassis->setLinearVelocity(btVector3(0, 0, 0));
+                car.chassis->setAngularVelocity(btVector3(0, 0, 0));
+            }
+    }
+    float speed() const { return cars.front().chassis->getLinearVelocity().length(); }  ///< m/s, of the first car
 
 private:
     btDefaultCollisionConfiguration config;
@@ -224,10 +253,16 @@
     std::unique_ptr<btBoxShape> tile, lower, cabin;
     std::vector<std::unique_ptr<btRigidBody>> ground;
     std::unique_ptr<btCompoundShape> chassisShape;
-    std::unique_ptr<btDefaultMotionState> motion;
-    std::unique_ptr<btRigidBody> chassis;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    /// What each car has of its own; freed from the last member to the first.
+    struct Car
+    {
+        btTransform start;  ///< pose of the centre of mass at the start of a lap
+        std::unique_ptr<btDefaultMotionState> motion;
+        std::unique_ptr<btRigidBody> chassis;
+        std::unique_ptr<btRaycastVehicle> vehicle;
+    };
+    std::vector<Car> cars;
     long long m_steps = 0;
 };
 
@@ -250,7 +285,7 @@
         car.Frame();
     for (auto _ : state)
         car.Frame();
-    state.counters["speed"] = car.car->speed();
+    state.counters["speed"] = car.speed();
 }
 BENCHMARK(BM_WholeFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -281,10 +316,18 @@
     return samples[samples.size() / 2];
 }
 
-void PrintSummary()
-{
-    OurCar ours;
-    BulletCar bullet;
+/// Median cost of a whole step, in µs.
+struct StepCosts
+{
+    double ours = 0.0;
+    double bullet = 0.0;
+};
+
+/// Measures and prints (a) to (d) with `count` cars on each side.
+StepCosts PrintReport(int count)
+{
+    OurCar ours(count);
+    BulletCar bullet(count);
     for (int i = 0; i < 300; ++i)
     {
         ours.Frame();
@@ -313,14 +356,33 @@
         ours.Frame();
     const std::size_t allocations = bench::AllocationCount() - before;
 
-    std::printf("\nvehicle step, stock car (%s) at full throttle on a flat floor, one car:\n", CAR);
+    std::printf("\nvehicle step, stock car (%s) at full throttle on a flat floor, cars: %d\n", CAR, count);
     std::printf("  (a) controller's own work per step (input + tire model): %8.2f us\n", own);
     std::printf("  (b) whole fixed step (0.02 s frame incl. world step):     %8.2f us\n", oursStep);
     std::printf("  (c) Bullet btRaycastVehicle, same inputs and ground:      %8.2f us   ratio ours/Bullet %.2f\n",
                 bulletStep, oursStep / bulletStep);
     std::printf("  (d) heap allocations per step (steady state):             %8.3f  (%zu in %d steps)\n",
                 double(allocations) / double(window), allocations, window);
-    std::printf("  speeds after the run: ours %.1f m/s, Bullet's %.1f m/s\n", ours.car->speed(), bullet.speed());
+    std::printf("  speeds after the run: ours %.1f m/s, Bullet's %.1f m/s\n", ours.speed(), bullet.speed());
+    return {oursStep, bulletStep};
+}
+
+/// One report per car count, one after the other (only one Engine may exist), then what each
+/// car after the first adds to a step: the car's cost without the world's fixed share.
+void PrintSummary()
+{
+    const StepCosts one = PrintReport(1);
+    StepCosts most;
+    int added = 0;
+    for (int count : MORE_CARS)
+    {
+        most = PrintReport(count);
+        added = count - 1;
+    }
+    const double oursAdded = (most.ours - one.ours) / double(added);
+    const double bulletAdded = (most.bullet - one.bullet) / double(added);
+    std::printf("\n  (e) each added car, from 1 to %d cars: ours %.2f us, Bullet's %.2f us   ratio ours/Bullet %.2f\n",
+                added + 1, oursAdded, bulletAdded, oursAdded / bulletAdded);
 }
 
 }  // namespace
